The document model tests do not require an intact model to load from a stream that cannot tell its length or seek, so a regression there could go unnoticed. Check that such a stream, delivering its bytes in small or large pieces, restores the complete model.

The `load` helper puts the bytes into an `LObj::CMemoryFile`, which knows its length and can seek. The archive takes a different path when the file cannot tell its length: `RemainingLength` gives -1, and the archive reads ahead into its buffer until the bytes a count asks for have arrived. `MutatedModelsRaiseArchiveErrorsOnly` probably touches that path, but `ExpectOnlyNamedErrors` accepts a file exception or a listed archive error as readily as success. If sound models began to fail with `ERR_BAD_ARCHIVE` on a stream, that runner would stay content.

I add a second helper, `loadFromStream`, built on `TestSupport::CUnknownLengthStream`. A flag on `load` would be the obvious alternative, but its `name` parameter serves the checks on reported errors, while the stream needs a piece size instead. Two short functions read better than one with parameters that apply to half of its calls. The new test stores `passport(true)`, loads it through the stream, and compares the bytes of the reloaded model with the original ones. As `FailedLoadKeepsTheModel` already does, this covers the stored state in a single comparison, so I need not repeat checks of individual getters.

The piece size is where the edge cases lie, so I use three values. With a piece of 1, an `int32_t` or a `float` needs four reads from the file. With 7, which is not a multiple of 4, pieces end inside numbers at shifting offsets. With 4096, the value of `CArchive::DefaultBufferSize`, one read can fill a default buffer. Today `load(bytes)` gets the same bytes from a memory file, where a read is not cut short before the end, so none of these splits occurs. With the stream, each of the three sizes has to give a `CDocumentModel` whose stored form equals `bytes`.

A null result has to stop the test before the comparison, hence `ASSERT_NE`, and `SCOPED_TRACE` names the piece size in a failure. The test expects no particular number of reads, because that belongs to the archive's buffering and not to the model. The sample includes classifier data, so the nested object record of the test's own class goes through the stream as well.

@@ -103,6 +103,15 @@
 		model->SetHypothesesClassifierData(data.Ptr());
 	}
 	return model;
+}
+
+// Loads from a sequential file that can neither tell its length nor seek, and that hands out at
+// most `piece` bytes per read.
+CPtr<LObj::IObject> loadFromStream(const std::string& bytes, int piece)
+{
+	TestSupport::CUnknownLengthStream file(bytes, piece);
+	LObj::CArchive archive(&file, LObj::CArchive::load);
+	return archive.ReadObject();
 }
 
 // The name given here is the one that archive errors report.
@@ -435,6 +444,18 @@
 	EXPECT_EQ(TestSupport::WriteObjectToString(original.Ptr()), good);
 }
 
+TEST(IDDocumentModelTests, StreamOfUnknownLengthRestoresTheModel)
+{
+	const std::string bytes = TestSupport::WriteObjectToString(passport(true).Ptr());
+	// Single bytes, pieces that end inside numbers, and pieces as large as the archive's buffer.
+	for (const int piece : {1, 7, LObj::CArchive::DefaultBufferSize}) {
+		SCOPED_TRACE(piece);
+		const auto loaded = LObj::CheckedCast<CDocumentModel>(loadFromStream(bytes, piece));
+		ASSERT_NE(loaded, nullptr);
+		EXPECT_EQ(TestSupport::WriteObjectToString(loaded.Ptr()), bytes);
+	}
+}
+
 TEST(IDDocumentModelTests, MutatedModelsRaiseArchiveErrorsOnly)
 {
 	CLayout noPoints;
